When the two-tube edition lays a plate from a layout file, a file that captions only some of its columns leaves the others without a caption. Numbers are supplied only when the file gives no column caption at all. A file that lays four columns and captions the first two shows nothing for columns 3 and 4, and a caption that is blank stays blank.

Please give every laid column that lacks a caption, or whose caption is blank, its plate column number. Captions with text must stay as they are, so users can tell every laid column apart without completing the file by hand.

ApplyOrientationLayout lets the base class lay the file and keeps the returned number of columns in count. It then looks at columnCaptions as a whole. If the list is empty, the loop appends the numbers from 1 to count. If the list holds anything at all, the function returns it untouched. The cause of the gap is that the question is asked once for the list, although a caption can be missing for a single column.

Two kinds of input fall through. The first is a short list: the file lays four columns and names "Control" and "Day 1". isEmpty() is false, so the list keeps two entries for four laid columns. The second is a list with a blank entry, such as "Control", "", "Day 2" for three columns. It is not empty either, so column 2 keeps a caption that shows nothing.

I want the decision made per column. For each column from 1 to count, a caption with text is kept, a blank one is replaced by the column number, and a missing one is appended as the column number. With four columns, "Control" and "Day 1" become "Control", "Day 1", "3", "4". With three columns, "Control", "", "Day 2" becomes "Control", "2", "Day 2". An empty list with three columns still gives "1", "2", "3", because every column then takes the append branch.

The smallest alternative is to leave the isEmpty() check and add a loop that appends until the list reaches count. That handles the short list but not the blank entry in the middle, and the user sees the same unlabelled column in both cases. Since the loop over columns is needed anyway, one rule that covers empty, short and blank is simpler than a special case for each. The isEmpty() check then has no job left and can go.

I treat a caption as blank when nothing remains after trimmed(). A caption made of spaces is as useless to the reader as an empty one. The trimming serves only the test: a caption such as " Day 1 " has text, so it is stored exactly as the file gives it, spaces included. This does mean that a file can no longer leave a laid column deliberately unlabelled with a blank caption. I accept that, because the aim is that every laid column can be identified.

The number used is the plate column number, not a continuation of whatever the file wrote. If a file captions its first column "2" and lays three columns, the result is "2", "2", "3", so a caption can repeat. Avoiding that would mean inventing a label that no longer says which plate column it stands for, or altering the file's own text. Both seem worse than a repeat that the author of the file can resolve by changing the caption.

The bounds need some care. Columns count from 1 and the list from 0, so column n is entry n - 1, and the entry is read only when column is at most the size of the list. Appending is safe because the columns are visited in order: when column exceeds the size, every earlier column already has an entry, and the new one lands in the right position. A count of 0 changes nothing. Entries beyond count are left alone, blank or not, since they belong to no laid column and the present function does not drop them either.

The default layout also captions its columns with their numbers, appended when pair is 1. I take that text from the same small helper, so that a column numbered by default and one numbered for want of a caption cannot drift apart in form. The moment of the append and the resulting text stay the same there. I do not make the default layout complete an existing list, because it adds its numbers to whatever list it receives, and that is a separate contract.

The helpers go in the unnamed namespace, since they need only the list and the count and no state of the object. The class declaration therefore stays as it is, and so do the returned count, the blocks and rowCaptions. I leave row captions out on purpose: this function gives them no default today, so there is no established text to fill in. The three-tube edition probably has its own version of this function, and whether it wants the same rule still has to be checked.

A test can install a layout file reader that returns a fixed count and captions. It should pin down the empty list, the short list, an empty entry in the middle, an entry of spaces only, and a full list that comes back identical. A list longer than count should also come back unchanged, and a caption with surrounding spaces should keep them. For the default layout, it is enough to check that the captions are still the column numbers in order.

@@ -3,6 +3,8 @@
  * stacked in one column. The constructor sets the standards to two replicate blocks of four and
  * the subjects to two wells. BuildDefaultLayout fills row pairs around the standards in columns 6
  * and 7, and ValidateBlockSelection checks hand-drawn blocks against the same shape.
+ * ApplyOrientationLayout lays the blocks of a layout file and captions with its number each laid
+ * column for which the file has no caption.
  * CalculateResults in the base class computes the values, Interpret decides through the shared TB
  * Antigen rule, and the guide draws the table that BuildCriteriaTable lays out with span tags.
  */
@@ -29,6 +31,35 @@
 
 const QString kRowSpanned = QStringLiteral("<ROWSPANNED>");
 
+// The caption of a plate column that has none of its own: its number, counted from 1.
+QString numberCaption(int column)
+{
+    return QString::number(column);
+}
+
+// Whether the list holds a caption for the column (counted from 1). A caption of blanks alone
+// shows nothing, so it counts as none.
+bool hasColumnCaption(const QStringList& captions, int column)
+{
+    return column <= captions.size() && !captions.at(column - 1).trimmed().isEmpty();
+}
+
+// Gives each of the first count columns that has no caption its number. Captions with a text stay
+// exactly as they are, and so do entries beyond count.
+void completeColumnCaptions(QStringList& captions, int count)
+{
+    for (int column = 1; column <= count; ++column) {
+        if (hasColumnCaption(captions, column))
+            continue;
+        // The columns are visited in order, so a column beyond the list is always the next one to
+        // append.
+        if (column <= captions.size())
+            captions[column - 1] = numberCaption(column);
+        else
+            captions.append(numberCaption(column));
+    }
+}
+
 QString programLines(std::initializer_list<int> ids)
 {
     QStringList lines;
@@ -57,12 +88,10 @@
                                                  QStringList& columnCaptions, QStringList& rowCaptions)
 {
     const int count = TTBBrontica3GenData::ApplyOrientationLayout(fileName, layout, columnCaptions, rowCaptions);
-    // Captions from the file are kept, and only an empty list is filled; for example, 3 laid
-    // columns give "1", "2" and "3".
-    if (columnCaptions.isEmpty()) {
-        for (int column = 1; column <= count; ++column)
-            columnCaptions.append(QString::number(column));
-    }
+    // Captions from the file are kept, and a laid column without one gets its number; for example,
+    // 3 laid columns give "1", "2" and "3" when the file has no captions, and "Control", "2" and
+    // "3" when it has only "Control".
+    completeColumnCaptions(columnCaptions, count);
     return count;
 }
 
@@ -85,7 +114,7 @@
             // The caption is appended once per column, before the standard check, so skipped pairs
             // do not drop it.
             if (pair == 1)
-                columnCaptions.append(QString::number(column));
+                columnCaptions.append(numberCaption(column));
             if (standardColumn && pair < standardPairs)
                 continue;
             // A subject's top well is on row 2 × pair + 1, that is rows 1, 3, 5 and 7.
